The panel snap tests leave parts of typed-value snapping unchecked. Of the dynamics ranges, attack and the DRC threshold are each tried beyond one end only, release only inside its range, and the plain threshold and the depth not at all. No case types a snapped result again to see that it stays put, and no test walks the gain steps. Please cover both ends of these five ranges, the stability of each case's result, and every 0.2 dB gain step from -24 to 12 dB. The fields and the command-line tool share this snapping, so a wrong end or a drifting value would affect both.

The table of snap cases ends with three dynamics entries. Attack is typed as 0 and must give 0.1, the DRC threshold is typed as -30 and must give -40, and release is typed as 7.6 and must stay 7.6. So attack is checked only at its lower end, the DRC threshold only at its upper end, and release at neither. The plain threshold and the depth do not appear among these entries, although their ranges are declared next to the others. If someone changed the upper end of the attack range by mistake, these entries would still pass.

Both ends of a range deserve a case because the numbers come from the parameter constants, not from snapTypedDynamics. That function only keeps a value to the limits it is given, and the existing entries already show that it respects a lower and an upper limit. What is missing is a check on each field's own numbers. I therefore keep the expected values as literals. If I wrote kAttack.max as the expectation, the case would compare the constant with itself and a wrong constant would go unnoticed.

The way a range is passed today is awkward for this. The dynamics helper takes a ValueLimits, so each entry has to name its parameter twice, once for min and once for max, and the attack entry already runs over two lines. With eleven entries instead of three, it would be easy to pair the min of one parameter with the max of another. I let the helper take a DynamicsParameterInfo and build the limits itself. The inner lambda still captures limits by value, so it does not depend on the lifetime of the helper's argument.

The loop has a different gap. It snaps c.typed and compares the result with c.expected, but it does not snap the result again. The number fields and the command-line tool both use these functions, so a value that one of them has already snapped can probably be typed into the other. It must not move then. Snapping c.expected and requiring c.expected back states this for every entry, without a second table. I leave the existing comparison as it is, because it is the one that shows where a typed value lands.

Two inputs show the effect. For the ratio typed as 4.2, the loop currently requires 4.0 and stops there; with the second check it also requires that 4.0 gives 4.0. For attack typed as 150 there is no entry at present, so nothing is compared. The new entry requires 99, and the loop then requires that 99 stays 99. The second check also helps at the ends of a range, because a limit that was not itself an accepted value would show up there.

Gain needs more than single examples, because it is truncated and not rounded. A multiple of 0.2 can fall just below itself in binary: 0.6 / 0.2 is 2.9999999999999996 in double arithmetic, and cutting that toward 0 loses a whole step. The test of truncateToFifth checks 0.6 for this reason, but one multiple says little about the others. The range from -24 to 12 dB holds only 181 steps, so I can try them all in a loop instead of choosing a few that look risky.

The loop has to build its inputs with care. It counts whole fifths as integers and divides by 5.0, which gives the same double as the decimal literal. Multiplying by 0.2 would not do, since 3 * 0.2 is 0.6000000000000001, and the test would then feed in a value that nobody types. Adding 0.2 repeatedly would build up error in the same way. For each step I require that truncateToFifth and snapTypedGain both return it unchanged.

In the same loop I type the odd tenth that lies just beyond each step, away from 0, and expect snapTypedGain to return the step. For 29 fifths the step is 5.8 and the typed value is 5.9, which must give 5.8; for -29 fifths, -5.9 must give -5.8. At the two ends the typed values are 12.1 and -24.1, which the range limits bring back to 12 and -24. At 0 the typed value is 0.1 and the expected result is 0.

All comparisons stay exact, because a tolerance would hide the neighbouring doubles that this test is meant to tell apart. The trace in the new loop names the number of fifths, so a failure points to one step. The signbit check on truncateToFifth stays, since the loop compares with EXPECT_EQ and cannot tell -0.0 from 0.0. I add no case for a ratio below its ladder, because the lowest rung would first have to be checked in the ladder itself.

@@ -12,7 +12,8 @@
 namespace dsp_panel {
 namespace {
 
-// One typed value and the value its snap function must give; what names the case when it fails.
+// One typed value and the value its snap function must give, both for the typed value and for that
+// value typed again; what names the case when it fails.
 struct SnapCase {
     std::string what;
     std::function<double(double)> snap;
@@ -21,9 +22,10 @@
 };
 
 TEST(PanelSnap, TypedValuesLandOnTheRungsTheFieldsAccept) {
-    // Binds a range to snapTypedDynamics so that it fits the one-argument form of SnapCase. The
-    // inner lambda copies limits because it outlives this call.
-    const auto dynamics = [](ValueLimits limits) {
+    // Binds the range of a parameter to snapTypedDynamics so that it fits the one-argument form of
+    // SnapCase. The inner lambda copies limits because it outlives this call.
+    const auto dynamics = [](const DynamicsParameterInfo& parameter) {
+        const ValueLimits limits{parameter.min, parameter.max};
         return [limits](double v) { return snapTypedDynamics(limits, v); };
     };
     // A value outside a ladder goes to the end rung, as 5 Hz to 19.7. Gain is not taken to the
@@ -47,18 +49,26 @@
         {"ratio nearer the upper rung", snapTypedRatio, 4.3, 4.4},
         {"ratio halfway goes down", snapTypedRatio, 4.2, 4.0},
         {"ratio beyond the ladder", snapTypedRatio, 200, 100},
-        {"attack kept to its range", dynamics({dynamics_parameters::kAttack.min, dynamics_parameters::kAttack.max}), 0,
-         0.1},
-        {"DRC threshold kept to its range",
-         dynamics({dynamics_parameters::kDrcdreThreshold.min, dynamics_parameters::kDrcdreThreshold.max}), -30, -40},
-        {"release inside its range", dynamics({dynamics_parameters::kRelease.min, dynamics_parameters::kRelease.max}),
-         7.6, 7.6},
+        // The expected ends are written out, so that a wrong number in a parameter's range fails here.
+        {"attack below its range", dynamics(dynamics_parameters::kAttack), 0, 0.1},
+        {"attack above its range", dynamics(dynamics_parameters::kAttack), 150, 99},
+        {"DRC threshold below its range", dynamics(dynamics_parameters::kDrcdreThreshold), -100, -80},
+        {"DRC threshold above its range", dynamics(dynamics_parameters::kDrcdreThreshold), -30, -40},
+        {"threshold below its range", dynamics(dynamics_parameters::kThreshold), -60, -51},
+        {"threshold above its range", dynamics(dynamics_parameters::kThreshold), 5, 0},
+        {"release below its range", dynamics(dynamics_parameters::kRelease), 1, 2},
+        {"release inside its range", dynamics(dynamics_parameters::kRelease), 7.6, 7.6},
+        {"release above its range", dynamics(dynamics_parameters::kRelease), 40, 32},
+        {"depth below its range", dynamics(dynamics_parameters::kDepth), -20, -15},
+        {"depth above its range", dynamics(dynamics_parameters::kDepth), 20, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The comparison is exact, so a snap must return the rung's own double. -0.0 equals 0.0
         // here; the sign of a zero is checked in the next test.
         EXPECT_EQ(c.snap(c.typed), c.expected);
+        // A snapped value is one the field accepts, so snapping it again must not move it.
+        EXPECT_EQ(c.snap(c.expected), c.expected);
     }
 }
 
@@ -72,5 +82,20 @@
     EXPECT_FALSE(std::signbit(truncateToFifth(-0.19)));
 }
 
+TEST(PanelSnap, EveryGainStepKeepsItsValueAndTakesTheTenthBeyondIt) {
+    const int lowest = static_cast<int>(kBandGainLimits.min * 5);
+    const int highest = static_cast<int>(kBandGainLimits.max * 5);
+    for (int fifths = lowest; fifths <= highest; ++fifths) {
+        SCOPED_TRACE(std::to_string(fifths) + " fifths");
+        // The division gives the double of the decimal text; 3 * 0.2 would be a little above 0.6.
+        const double step = fifths / 5.0;
+        EXPECT_EQ(truncateToFifth(step), step);
+        EXPECT_EQ(snapTypedGain(step), step);
+        // The odd tenth next to the step, away from 0: 5.9 for 5.8 and -5.9 for -5.8.
+        const double beyond = (2 * fifths + (fifths < 0 ? -1 : 1)) / 10.0;
+        EXPECT_EQ(snapTypedGain(beyond), step);
+    }
+}
+
 }  // namespace
 }  // namespace dsp_panel
